`qvtool number` answers confidently when its input is not a number. `add 1,234 1` prints 2, `multiply abc 4` prints 0, and `base 2 10 129` converts digits that binary does not have, all with exit status 0. A script cannot tell such a line from a real result.

The arithmetic operations, `divisible` and `thousands` should refuse an empty operand or one that is not entirely a decimal number. `base` should refuse text that is not a 64-bit integer written in the digits of FROM, including when FROM equals TO; a sign is fine in base 10. Refusals should be input errors with status 2, as for `tenthousand`.

The `number` command hands its operands straight to the library, and the library is lenient by contract. In the decimal helpers, a text that is not a number counts as 0, or as 1 when it is a divisor, and `NSDecimalNumber` reads a leading number and ignores the rest of the text. That suits a user interface that must always display something. On a command line it turns a typing mistake into a plausible answer with status 0.

Take `number add 1,234 1`. The present code checks only that there are three arguments and then calls `a.adding(args[2])`. The first operand is read as 1, because reading stops at the comma, so the command prints 2. `number multiply abc 4` prints 0, and `number divide 10 abc` prints 10 because the unreadable divisor counts as 1. With the new check, each of these stops before any arithmetic with a message that quotes the offending operand, and the status is 2.

Base conversion has the same problem in another form. The converters take each character on its own as a digit and do not compare it with the base. For `number base 2 10 129` the accumulation goes 1, then 4, then 17, so I expect 17 to be printed for a text that is not binary at all. The hexadecimal converter does no validation either: in `0x1F` the upper-cased `X` counts as 33, which leads to 8479 instead of 31. When FROM and TO are equal, `convertBase` returns the text as it stands, so even `number base 2 2 129` succeeds.

The range matters as well as the digits. The converters accumulate in a signed 64-bit integer that saturates at its limits, so a longer input yields the limit and not its own value. A check of the digits alone would still let `number base 16 10 FFFFFFFFFFFFFFFF` print 9223372036854775807 as if that were the answer. `std::from_chars` with a base argument covers both conditions at once: it stops at the first character that is not a digit of the base, and it reports `result_out_of_range` when the value does not fit into `long`.

`integerArgument` already wraps `std::from_chars` and already insists that the whole text is consumed. I therefore give it a `base` parameter that defaults to 10, which leaves the two calls made for `tenthousand` with the behaviour they have now. Signs need a little extra care. `std::from_chars` accepts a leading minus in any base, but the library reads only decimal text with a sign, so a sign in base 2, 8 or 16 has to be refused. It does not accept a leading plus, which the decimal converters to binary and octal do read, so `readsAsInteger` removes one plus in base 10. It also refuses `+-5`, which would otherwise pass once the plus is gone.

For the decimal operands I want a check that matches what `NSDecimalNumber` reads: optional blanks, an optional sign, digits with an optional fraction, and an optional exponent. The difference is that nothing except blanks may follow. `readsAsDecimal` walks the text in exactly that order and requires at least one digit before or after the point, so `.5` and `5.` pass while a lone `.` or `-` does not. An `e` without digits after it fails too. Anything the check accepts goes to the library unchanged, so a well-formed operand keeps its present result.

There are shorter alternatives. `isPureFloat` also demands that one number fills the text, but it is described in terms of a floating-point scanner, and I would have to verify that its idea of a number agrees with the decimal one on exponents and bare points. Parsing to `double` with `std::from_chars` is worse, because it accepts `inf` and `nan`. Testing the result for `NaN` does not help at all, since an unreadable operand becomes 0 or 1 and never reaches the result as `NaN`.

The checks belong in `runNumber` and not in the library. The lenient rules are documented in the library's headers, and other callers probably depend on them. `runNumber` is also where `tenthousand` already refuses bad input through `inputError`, so the same helper gives the other operations the same status 2. The base check comes after the loop that admits only 2, 8, 10 and 16, which makes `std::stoi(args[1])` safe there. `convertBase` then relies on a checked text, and its comment has to say so, because the current one states that same-base digits are unchecked.

Some visible results change beyond the plainly wrong ones. An empty operand is now an error, where `number add "" 5` used to print 5. `divisible` with an unreadable operand no longer prints false. Converting `12.7` from base 10 to 16 used to drop the fraction and give C, and it is now refused, since base conversion is about integers. Unreadable decimal text sent to base 2 used to give an empty line and status 1, and it now gives status 2 like the other refusals.

Other results stay where they are. A zero divisor is a readable number, and the library documents that it counts as 1, so `number divide 10 0` still prints 10. Decimal text below 1 still converts to an empty binary text, which `printResult` reports with status 1. Those are rules about values, whereas this work concerns text that is not a number in the first place.

The opening comment of the file describes only status 1 for an absent or empty result. It needs a sentence about the new refusals, because someone scripting against the command will want to tell the two cases apart.

Tests should pin both sides. On the refusing side: `1,234`, `abc`, an empty operand and `1e` for the arithmetic, `12x` for `thousands`, and `129` in base 2, `0x1F` and `-1F` in base 16, `+-5` in base 10 and a sixteen-digit `FFFFFFFFFFFFFFFF`, each with status 2. On the accepting side: `0.1` plus `0.2` still gives 0.3, `1.5e3` and an operand with blanks around it still compute, `ff` in base 16 still gives 255, and `-8` still converts from decimal to octal. A same-base case with valid digits should still return its text unchanged.

@@ -1,6 +1,7 @@
 // qvtool's text-utility commands: digest, cipher, encode, validate, text and number.
 // Each prints its result on one line; an absent or empty result prints an empty line and
-// exits with 1.
+// exits with 1. Operands that `number` cannot read as numbers are input errors: a message and
+// status 2, never a result computed from part of the text.
 #include "Command.h"
 
 #include <QVToolbox/QVToolbox.h>
@@ -38,14 +39,59 @@
     return 0;
 }
 
-// Like `number` above, but on a string_view into long. An empty text fails to parse, a leading '-'
-// is accepted, and a value outside long's range comes back as result_out_of_range, which gives
+// The whole text as a long written in `base`. An empty text fails to parse, a leading '-' is
+// accepted, and a value outside long's range comes back as result_out_of_range, which gives
 // nullopt.
-std::optional<long> integerArgument(std::string_view text) {
+std::optional<long> integerArgument(std::string_view text, int base = 10) {
     long v = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), v);
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), v, base);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return v;
+}
+
+// True when the whole text is an integer in `base` that the base converters can hold. Only decimal
+// text may carry a sign; "0x" and other prefixes are not digits and fail.
+bool readsAsInteger(std::string_view text, int base) {
+    const bool plus = text.starts_with('+');
+    if (base != 10 && (plus || text.starts_with('-'))) return false;
+    if (plus) {
+        // from_chars takes no '+', so it is removed here; "+-5" must not pass as "-5".
+        text.remove_prefix(1);
+        if (text.starts_with('-')) return false;
+    }
+    return integerArgument(text, base).has_value();
+}
+
+// True when the whole text is one decimal number: an optional sign, digits with an optional "."
+// fraction and an optional exponent, with blanks allowed around it. NSDecimalNumber reads the same
+// form but ignores whatever follows it, so "1,234" would count as 1.
+bool readsAsDecimal(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    std::size_t i = 0;
+    // Steps over one character of `chars`, when there is one.
+    const auto skipOneOf = [&](std::string_view chars) {
+        if (i == text.size() || chars.find(text[i]) == std::string_view::npos) return false;
+        ++i;
+        return true;
+    };
+    // Steps over a run of digits and returns its length.
+    const auto skipDigits = [&] {
+        const std::size_t start = i;
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+        return i - start;
+    };
+    skipOneOf("+-");
+    std::size_t digits = skipDigits();
+    if (skipOneOf(".")) digits += skipDigits();
+    if (digits == 0) return false;
+    if (skipOneOf("eE")) {
+        skipOneOf("+-");
+        if (skipDigits() == 0) return false;
+    }
+    return i == text.size();
 }
 
 int runDigest(const Args& input) {
@@ -159,7 +205,8 @@
     return usageError("unknown text operation '" + op + "'");
 }
 
-// Same-base requests return the text unchanged without checking its digits. Other requests look up
+// The caller checks that `text` is an integer in base `from`; the converters do not compare the
+// digits with the base. Same-base requests return the text unchanged. Other requests look up
 // "FROM>TO": "16","10" gives the key "16>10", which maps to hexadecimalToDecimal.
 std::optional<std::string> convertBase(const std::string& from, const std::string& to, const std::string& text) {
     const auto t = hx(text);
@@ -193,6 +240,11 @@
     // as text. `divisible` is the only one that reaches the final return in this block.
     if (op == "add" || op == "subtract" || op == "multiply" || op == "divide" || op == "divisible") {
         if (args.size() != 3) return usageError("number " + op + " A B");
+        // The library counts an unreadable text as 0 (as 1 for a divisor), which would print a
+        // plausible but wrong answer here.
+        for (const auto& operand : {args[1], args[2]}) {
+            if (!readsAsDecimal(operand)) return inputError("'" + operand + "' is not a decimal number");
+        }
         const auto a = hx(args[1]);
         if (op == "add") return printResult(a.adding(args[2]));
         if (op == "subtract") return printResult(a.subtracting(args[2]));
@@ -203,6 +255,7 @@
     }
     if (op == "thousands") {
         if (args.size() != 2) return usageError("number thousands TEXT");
+        if (!readsAsDecimal(args[1])) return inputError("'" + args[1] + "' is not a decimal number");
         return printResult(hx(args[1]).toThousands());
     }
     if (op == "tenthousand") {
@@ -220,6 +273,10 @@
         // without calling convertBase.
         for (const auto& b : {args[1], args[2]}) {
             if (b != "2" && b != "8" && b != "10" && b != "16") return usageError("bases are 2, 8, 10 and 16");
+        }
+        // FROM is one of the four bases by now, so stoi cannot fail.
+        if (!readsAsInteger(args[3], std::stoi(args[1]))) {
+            return inputError("'" + args[3] + "' is not a 64-bit integer in base " + args[1]);
         }
         return printResult(convertBase(args[1], args[2], args[3]));
     }
